Keep the chosen file in the file list when the folder is read again. Today changing the mask, or the first showing, empties the list and fills it anew, so the selection is lost even when the same file is listed again, or when nothing changed at all. While the folder stays the same, a file that is still listed should stay current and selected, and stay in view if it was in view. If the current file drops out, no neighbour should be selected in its place. Opening another folder should still start without a selection, even if it holds a file of the same name.

The present readFileNames does its work in two halves. It collects the names that pass the mask into m_fileNames and sorts them, then it calls clear() on the widget and adds every text again with addItems. The second half runs in full every time, whatever the first half finds. The header comment names the occasions: a change of folder, a change of mask and the first showing.

The cost of that clear() is the user's choice. The selection and the current index belong to the rows, and clear() destroys all of them. The file that was chosen often comes back a moment later as a new item with the same text, but nothing connects the new item to the old one. The first showing is the oddest case, because the folder is usually unchanged since the list was made, and a choice set before the widget is shown disappears for no reason.

Take a folder with a.docx, b.txt and c.doc under the mask "*.*", with c.doc current in row 2. If the mask becomes "*.doc", the present code clears three rows and adds one, and currentRow() is -1 although c.doc is the only file listed. If the mask then becomes "*.doc;*.txt", the list is b.txt and c.doc, and again nothing is current.

The smallest fix would be to remember the current name, rebuild as now and select that name again. I decide against it because the rebuild still drops the choice and sets it again. Anything connected to the selection signals would see the file leave and return, and the list would still be rebuilt when nothing has changed. Keeping the rows themselves avoids both, since the selection model already follows rows as others are inserted or removed around them.

So readFileNames collects into a local vector first and compares it with m_fileNames. If the two are equal, it returns, because the rows are already right. Otherwise it works out which rows can stay, removes the others and inserts what is missing. The comparison uses the byte strings and not the decoded texts, because two different file names with invalid bytes could decode to the same text.

To decide which rows stay, I look up each shown name's place in the new order and keep the row only if that place lies after the place of the last kept row. Checking membership alone would be enough if the order were always reproducible. The folders header says that the order ignores case, so README and readme may well compare equal, and their order could then depend on how the directory is read. I have not checked how the sort treats such ties. With the place check, a swapped pair simply gives up one row, which is inserted again at its new place, so the final list is right either way.

Removal runs from the last row upwards, so the row numbers still to be examined remain valid. Neighbouring rows go in one removeRows call, and insertion likewise passes a whole run of texts to insertItems. This matters when a mask widens from a few files to a whole folder, because the view is then notified once per run and not once per file. When the list starts empty, as in the constructor, there is one run and one insertion, which is the same work as addItems does today.

In the example, going from "*.*" to "*.doc" marks rows 0 and 1 for removal and row 2 as staying. One removal of two rows leaves c.doc in row 0, still current and still selected. Going on to "*.doc;*.txt" keeps c.doc and inserts b.txt at row 0, so currentRow() becomes 1 and the same item is current throughout.

The current row needs care when it is the one that goes. In single selection mode, QAbstractItemView reacts to the loss of its current row by moving to a neighbour and selecting it. Today clear() leaves nothing selected, and a file that nobody chose must not become selected just because the mask changed. I therefore call clearCurrentIndex on the selection model before the removal. The view then has no current row to replace, and the selected row leaves the selection when it is removed. With a.docx current and the mask changed to "*.txt", only b.txt remains and nothing is selected, as now.

Changing the folder is the case where keeping rows would be wrong. Two folders can both hold notes.txt, and those are different files. By the time setDirectory calls readFileNames, m_directory already names the new folder, so readFileNames cannot tell that the rows belong to the old one. The clean place for the distinction is setDirectory itself: it empties m_fileNames and the widget after enterFolder has succeeded, and the following read then finds nothing to keep. If enterFolder throws, the list and the choice are untouched, so the existing comment there stays true.

Scrolling is the remaining visible effect. Rows inserted above the current file push it down, possibly out of the viewport, which would look like losing it. I note beforehand whether the current item's rectangle intersects the viewport, and if so I call scrollToItem afterwards. If the user has scrolled away from the current file, it is not pulled back into view. The item pointer may be dangling after the removal, so I ask for currentItem() again and do not reuse the earlier one.

I hand the new names to m_fileNames before touching any row, and keep the previous names in a local vector. The present code also has m_fileNames complete before clear(), so a slot that reacts to a selection change during the read and reads fileNames() continues to get the new list. Updates remain disabled during the row changes, so that they appear as one repaint.

Callers need no change. The folder dialog sets a mask and then applies the folder list's directory, and both calls mean what they meant. What they could notice is that selection signals are no longer sent when the chosen file survives a read, and that an unchanged folder causes no row changes at all. The header comment says that these occasions rebuild the list, so it has to describe the new behaviour.

A test should make a file current, change the mask so that the file stays, and check that the same item is current and selected at its new row. It should do the same with a mask that drops the file, expecting no current row and an empty selection. Two folders sharing a file name should show that setDirectory leaves nothing selected. A file created between construction and the first showing should appear in sorted position without disturbing the choice, and in each case the item texts should agree with fileNames() row by row.

@@ -1,7 +1,9 @@
 /*
  * Lists the visible files of one folder that match a ';'-separated mask, sorted by sortFileNames,
- * with an adjustable row height. Changing the folder or the mask, and the first showing, all
- * rebuild the list through readFileNames. applyFilePath splits a typed path into a folder and,
+ * with an adjustable row height. Changing the folder or the mask, and the first showing, all read
+ * the folder through readFileNames, which touches only the rows that differ: the file chosen in the
+ * list stays chosen as long as it is listed. Another folder starts with nothing chosen.
+ * applyFilePath splits a typed path into a folder and,
  * when the last part holds wildcards, a mask.
  */
 #include "TFileListBox.h"
@@ -10,10 +12,12 @@
 #include "folders.h"
 
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QStyledItemDelegate>
 
 #include <fnmatch.h>
 
+#include <unordered_map>
 #include <utility>
 
 // When height is 0, the style's own row height is kept. Otherwise every row gets that height,
@@ -35,6 +39,68 @@
 };
 
 namespace {
+
+// For each name of shown, whether its row can stay while the list turns into wanted. The rows that
+// stay are in the order of wanted: a name sorted to another place than before, as may happen to
+// names that differ only in letter case, gives up its row and is inserted again.
+std::vector<bool> rowsThatStay(const std::vector<std::string> &shown, const std::vector<std::string> &wanted)
+{
+    std::unordered_map<std::string, std::size_t> places;
+    places.reserve(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        places.emplace(wanted[i], i);
+
+    std::vector<bool> stays(shown.size(), false);
+    std::size_t nextPlace = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto place = places.find(shown[i]);
+        if (place == places.end() || place->second < nextPlace)
+            continue;
+        stays[i] = true;
+        nextPlace = place->second + 1;
+    }
+    return stays;
+}
+
+// Removes the rows that do not stay, each run of neighbours at once. It goes from the last row up,
+// so that the rows still to be looked at keep their numbers.
+void removeOtherRows(QListWidget &list, const std::vector<bool> &stays)
+{
+    // A view that loses its current row selects a neighbour, a file that nobody chose.
+    const int current = list.currentRow();
+    if (current >= 0 && !stays[static_cast<std::size_t>(current)])
+        list.selectionModel()->clearCurrentIndex();
+
+    std::size_t end = stays.size();
+    while (end > 0) {
+        std::size_t first = end;
+        while (first > 0 && !stays[first - 1])
+            --first;
+        if (first < end)
+            list.model()->removeRows(static_cast<int>(first), static_cast<int>(end - first));
+        // Row first - 1, if there is one, stays.
+        end = first > 0 ? first - 1 : 0;
+    }
+}
+
+// Inserts the names of wanted that have no row yet, each run of neighbours at once. The rows of list
+// show kept, whose names all occur in wanted, in the same order.
+void insertMissingRows(QListWidget &list, const std::vector<std::string> &kept, const std::vector<std::string> &wanted)
+{
+    std::size_t nextKept = 0;
+    std::size_t row = 0;
+    while (row < wanted.size()) {
+        const std::size_t first = row;
+        QStringList texts;
+        for (; row < wanted.size() && (nextKept == kept.size() || wanted[row] != kept[nextKept]); ++row)
+            texts.append(QFile::decodeName(QByteArray::fromStdString(wanted[row])));
+        if (!texts.isEmpty())
+            list.insertItems(static_cast<int>(first), texts);
+        // The run ends before a row that is there already, or at the end of wanted.
+        ++row;
+        ++nextKept;
+    }
+}
 
 } // namespace
 
@@ -83,6 +149,9 @@
     // m_directory and the list change only after enterFolder returns.
     enterFolder(folder);
     m_directory = folder;
+    // A name that both folders hold is a different file in each, so no row is carried over.
+    m_fileNames.clear();
+    clear();
     readFileNames();
 }
 
@@ -132,21 +201,34 @@
 
 void TFileListBox::readFileNames()
 {
-    m_fileNames.clear();
+    std::vector<std::string> names;
     // Folders never enter the list, whatever the mask.
     for (FolderEntry &entry : listVisibleEntries(m_directory)) {
         if (!entry.isFolder && matchesMask(entry.name, m_mask))
-            m_fileNames.push_back(std::move(entry.name));
-    }
-    sortFileNames(m_fileNames);
-
-    QStringList texts;
-    texts.reserve(static_cast<qsizetype>(m_fileNames.size()));
-    for (const std::string &name : m_fileNames)
-        texts.append(QFile::decodeName(QByteArray::fromStdString(name)));
-    // The clear and the insertion are shown as one repaint.
+            names.push_back(std::move(entry.name));
+    }
+    sortFileNames(names);
+    // The rows are right already.
+    if (names == m_fileNames)
+        return;
+
+    const std::vector<std::string> shown = std::exchange(m_fileNames, std::move(names));
+    const std::vector<bool> stays = rowsThatStay(shown, m_fileNames);
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (stays[i])
+            kept.push_back(shown[i]);
+    }
+
+    const QListWidgetItem *current = currentItem();
+    const bool currentInView = current && viewport()->rect().intersects(visualItemRect(current));
+    // The removals and the insertions are shown as one repaint.
     setUpdatesEnabled(false);
-    clear();
-    addItems(texts);
+    removeOtherRows(*this, stays);
+    insertMissingRows(*this, kept, m_fileNames);
     setUpdatesEnabled(true);
-}
+    // Rows inserted above the current file may have pushed it out of view. Its item is asked for
+    // again, as it may be gone.
+    if (currentInView && currentItem())
+        scrollToItem(currentItem());
+}
